Rework the word moves and attribute walks of TQuendaNavigatorU. The separator scans are written out separately in GetWord and in each word move, and ToPreviousWord looks the paragraph up again for every character it passes. ForwardToDyn and BackToDyn each hold two copies of the search and of the code that stores the new place. ToPreviousWord, ToNextWord and setDynNb also trigger searches for a display line or record count that nobody has asked for. The scans and walks should each exist once, and those needless searches should go. Resulting positions, return values and limits must stay exactly as they are.

The navigator's main rule is that pos_ always equals the paragraph's start plus offset_, and that the display line and the record count are either right or forgotten. The word moves and attribute walks obey this rule, but each one does its searching with its own hand-written code. That makes them harder to check than they need to be, and some of them do work that is thrown away.

The word functions rest on four simple scans: over a word or over separators, to the left or to the right. GetWord spells out two of them, ToNextWord two, ToEndOfWord one and ToStartOfWord two. ToPreviousWord has two more in a different shape, through the lambdas before and back. All of them have to agree on bounds and on which character is tested, and at present nothing but careful reading ensures that.

ToPreviousWord is the expensive one. Its before lambda calls l->ParAt(p) and GetParLength for every character inside a paragraph, and it is evaluated once more for each loop's exit. It also treats a break as two imaginary characters, 13 and 10, and steps over them one at a time. The paragraph changes only when a break is crossed, so a single look-up per paragraph is enough.

Take the paragraphs "ab" and "cd", with the navigator at position 4, which is paragraph 1, offset 0. Today the first loop sees 10 and steps to offset 3 of paragraph 0, then sees 13 and steps to offset 2, then finds 'b' and stops. The second loop passes 'b' and 'a' and ends at offset 0. With the new code the scan over separators returns 0 at once, the loop moves to paragraph 0 and starts at its length, 2. No separators lie there, and the word scan returns 0. Both versions end at position 0.

This shortcut is valid only because a break always counts as a separator. The memo's separator set always contains CR and LF, whatever characters the user gives it, so the first loop can never stop between them and the word loop can never cross them. The new code can therefore treat a paragraph boundary as one step. I put that dependency in the comment above the function, because the scan no longer tests the two characters itself.

The LF position needs care. There the offset is length + 1, while the scans accept offsets from 0 to the length. Clamping the starting offset with std::min turns an LF position into the CR position, which is exactly where the present code arrives after its first step back. Empty paragraphs work as well: their length is 0, so the loop moves on to the paragraph before without reading any text. At the very start of the text the loop condition p > 0 ends the search at offset 0.

ToNextWord has two branches today, one for a position at or past the end of the text in the paragraph and one for a position inside it. Once the offset is clamped, scanning the word from the end simply returns the end, so both cases meet in one test: if the scan stops at the length and another paragraph follows, the search continues at its offset 0. In "ab  cd", offset 1 still goes to 2 and then to 4. At most one break is crossed, so an empty paragraph remains a stop of its own.

Both moves finish with setParNb followed by setParOffset. setParNb places the navigator at a paragraph start, where line and record count are known to be 0, and setParOffset recomputes whichever of them is known. The result is that each of these moves works out both values immediately, even if the caller only wants the position. Calling ForgetLineAndDyn between the two calls leaves them unknown, to be derived on demand from the same offset, so a later GetParLine or GetDynNb gives the same answer as now. ToEndOfWord and ToStartOfWord call setParOffset alone, which recomputes only what was already known, so I leave that part of them as it is.

setDynNb has a smaller form of the same waste. If the count is known, setParOffset searches for a new one, and setDynNb then overwrites it with n. Forgetting the count first avoids that search. The two branches can also become one, since n equal to 0 merely means offset 0. A number below 0 or above the paragraph's record count must still change nothing, so that test has to come before anything is modified.

In ForwardToDyn the search within the current paragraph and the loop over later paragraphs differ only in the index of the first record to look at: dynNb_ in the current paragraph and 0 in the others. One loop that carries both p and n covers them. It now compares the current paragraph's start with limitPos too, which the present code does only for later paragraphs. That cannot change a result: record offsets are not negative, so if the start already lies beyond the limit, every record and every later paragraph lies beyond it as well. Suppose paragraph 0 starts at 0, has length 5 and has no records, and paragraph 1 starts at 7 with a record at offset 2. From position 0, a limit of 9 reaches position 9 with a count of 1, and a limit of 8 returns false, under both versions.

BackToDyn gets the same treatment, with one difference that has to survive. In the current paragraph, a record in force that starts at the position itself is skipped in favour of the one before it. I make that adjustment to n once, before the search. The loop then runs only while n is 0, going back a paragraph each time and taking its record count. The early exit for a paragraph whose LF lies before limitPos stays inside the loop, because without it a long run of paragraphs without records would be searched for nothing.

With records at 3 and 8 and the navigator at position 10 in the first paragraph, the count is 2 and the first call lands on 8 with the count still 2. At 8, the record in force starts at the position, so n drops to 1 and the next call lands on 3. A third call drops n to 0, finds no earlier paragraph and returns false without touching any member. That is what the present code does too. Two records at one offset also behave as before: the count drops by one and the position stays. The memo's style code walks with BackToDyn(0) and ForwardToDyn(CharCount()), so these results have to hold exactly.

I considered separate search functions returning a small struct for the found place, with the members only storing it. Once each walk is a single loop, though, there is only one place to store per function, and the struct would add more code than it saves. A shared private method for storing would need a new declaration in the class, which is more than this work calls for. Four small file-local scans are enough for the words, and the walks need no helper at all.

Tests should pin down the positions rather than the structure. For words: a move back from an LF position, a move back over several empty paragraphs, a paragraph holding only separators, and both ends of the text. For walks: limits exactly at a record and one position short of it in either direction, two records at one offset, and an unchanged position, count and paragraph after a false result. After each word move, GetParLine and GetDynNb should match those of a fresh navigator set to the same position, since both are now derived later than before. setDynNb should be tried with -1, 0, the record count and one more than that.

@@ -13,6 +13,7 @@
 // deriveLine and deriveDyn fill the other two when asked. Every move has to keep pos_ equal to the
 // paragraph's start plus offset_, and either correct or forget the line and the record count. Word
 // moves and attribute walks search with local values first and store a new place only at the end.
+// ToPreviousWord and ToNextWord leave line and record count unknown until they are asked for.
 TQuendaNavigatorU::TQuendaNavigatorU(TQuendaMemoCore* memo) : memo_(memo) {
   if (memo_) {
     memo_->registerNav(this);
@@ -278,6 +279,34 @@
 
 // ---- Text at the position ---------------------------------------------------------------------------
 
+namespace {
+
+// The scans that words are found with. Each takes an offset from 0 to the paragraph's length and
+// stays within the paragraph, passing either the word or the separators next to that offset.
+int PassWordLeft(const TQuendaMemoCore* memo, const ParInfo* par, int o) {
+  while (o > 0 && !memo->IsSeparator(par->Text[o - 1])) --o;
+  return o;
+}
+
+int PassGapLeft(const TQuendaMemoCore* memo, const ParInfo* par, int o) {
+  while (o > 0 && memo->IsSeparator(par->Text[o - 1])) --o;
+  return o;
+}
+
+int PassWordRight(const TQuendaMemoCore* memo, const ParInfo* par, int o) {
+  const int length = GetParLength(par);
+  while (o < length && !memo->IsSeparator(par->Text[o])) ++o;
+  return o;
+}
+
+int PassGapRight(const TQuendaMemoCore* memo, const ParInfo* par, int o) {
+  const int length = GetParLength(par);
+  while (o < length && memo->IsSeparator(par->Text[o])) ++o;
+  return o;
+}
+
+}  // namespace
+
 char16_t TQuendaNavigatorU::GetText() {
   const ParInfo* par = GetPar();
   const int length = GetParLength(par);
@@ -290,11 +319,9 @@
 // separator, offset 2 still gives "ab"; between two separators the result is empty.
 UnicodeString TQuendaNavigatorU::GetWord() {
   const ParInfo* par = GetPar();
-  const int length = GetParLength(par);
-  int start = std::min(offset_, length);
-  int stop = start;
-  while (start > 0 && !memo_->IsSeparator(par->Text[start - 1])) --start;
-  while (stop < length && !memo_->IsSeparator(par->Text[stop])) ++stop;
+  const int o = std::min(offset_, GetParLength(par));
+  const int start = PassWordLeft(memo_, par, o);
+  const int stop = PassWordRight(memo_, par, o);
   return UnicodeString(par->Text ? par->Text + start : u"", stop - start);
 }
 
@@ -352,38 +379,25 @@
 
 // ---- Word moves ------------------------------------------------------------------------------------
 
-// Positions as (paragraph, offset): offset length is the CR of a break, length + 1 its LF.
+// CR and LF are always among the memo's separators, so a break is passed like any other separator
+// and a word never reaches over one. As (paragraph, offset), with "ab" as paragraph 0, the search
+// from (1, 0) goes on at (0, 2) and ends at (0, 0).
 void TQuendaNavigatorU::ToPreviousWord() {
   TParagraphsList* l = list();
   resolve();
   int p = parNb_;
-  int o = offset_;
-  // The character before (p, o); false at the start of the text.
-  auto before = [&](char16_t& c) {
-    if (o > 0) {
-      const ParInfo* par = l->ParAt(p);
-      c = o > GetParLength(par) ? char16_t(13) : par->Text[o - 1];
-      return true;
-    }
-    if (p == 0) return false;
-    c = 10;
-    return true;
-  };
-  // From offset 0 the step leads onto the LF of the paragraph before, at length + 1, and the next
-  // one onto its CR: with "ab" before, (1, 0) goes to (0, 3), then (0, 2).
-  auto back = [&] {
-    if (o > 0) {
-      --o;
-    } else {
-      --p;
-      o = GetParLength(l->ParAt(p)) + 1;
-    }
-  };
-  char16_t c;
-  while (before(c) && memo_->IsSeparator(c)) back();
-  while (before(c) && !memo_->IsSeparator(c)) back();
-  // The paragraph has to be set first, since setParNb puts the offset back to 0.
+  const ParInfo* par = l->ParAt(p);
+  // On the LF of a break the offset is length + 1, which the scans do not take.
+  int o = PassGapLeft(memo_, par, std::min(offset_, GetParLength(par)));
+  while (o == 0 && p > 0) {
+    par = l->ParAt(--p);
+    o = PassGapLeft(memo_, par, GetParLength(par));
+  }
+  o = PassWordLeft(memo_, par, o);
+  // The paragraph has to be set first, since setParNb puts the offset back to 0. It also leaves
+  // line and record count known; forgotten, they are not searched for by setParOffset.
   setParNb(p);
+  ForgetLineAndDyn();
   setParOffset(o);
 }
 
@@ -393,40 +407,30 @@
   TParagraphsList* l = list();
   resolve();
   int p = parNb_;
-  int o = offset_;
   const ParInfo* par = l->ParAt(p);
-  int length = GetParLength(par);
-  const bool last = p == l->Count() - 1;
-  if (o >= length) {
-    if (!last) ++p, o = 0;
-  } else {
-    while (o < length && !memo_->IsSeparator(par->Text[o])) ++o;
-    if (o == length && !last) ++p, o = 0;
-  }
-  par = l->ParAt(p);
-  length = GetParLength(par);
-  o = std::min(o, length);
-  while (o < length && memo_->IsSeparator(par->Text[o])) ++o;
+  const int length = GetParLength(par);
+  int o = PassWordRight(memo_, par, std::min(offset_, length));
+  if (o == length && p < l->Count() - 1) {
+    par = l->ParAt(++p);
+    o = 0;
+  }
+  o = PassGapRight(memo_, par, o);
   setParNb(p);
+  ForgetLineAndDyn();
   setParOffset(o);
 }
 
 void TQuendaNavigatorU::ToEndOfWord() {
   const ParInfo* par = GetPar();
-  const int length = GetParLength(par);
-  int o = std::min(offset_, length);
-  while (o < length && !memo_->IsSeparator(par->Text[o])) ++o;
-  setParOffset(o);
+  setParOffset(PassWordRight(memo_, par, std::min(offset_, GetParLength(par))));
 }
 
 // Separators to the left are passed first, so from the start of a word it goes to the word before:
 // in "ab cd" offset 4 gives 3, and 3 gives 0. It never leaves the paragraph.
 void TQuendaNavigatorU::ToStartOfWord() {
   const ParInfo* par = GetPar();
-  int o = std::min(offset_, GetParLength(par));
-  while (o > 0 && memo_->IsSeparator(par->Text[o - 1])) --o;
-  while (o > 0 && !memo_->IsSeparator(par->Text[o - 1])) --o;
-  setParOffset(o);
+  const int o = PassGapLeft(memo_, par, std::min(offset_, GetParLength(par)));
+  setParOffset(PassWordLeft(memo_, par, o));
 }
 
 // ---- Dynamic attributes ----------------------------------------------------------------------------
@@ -438,17 +442,14 @@
 }
 
 // Places the navigator just past record n - 1; a number out of range changes nothing. The count is
-// set after setParOffset, which may derive one that leaves out the record at that very offset.
+// forgotten before setParOffset, which would otherwise search for one, and set after it.
 void TQuendaNavigatorU::setDynNb(int n) {
   ParInfo* par = GetPar();
-  const int count = GetDynCount(par);
-  if (n == 0) {
-    setParOffset(0);
-    dynNb_ = 0;
-  } else if (n >= 1 && n <= count) {
-    setParOffset(GetDynArray(par)[n - 1].Offset);
-    dynNb_ = n;
-  }
+  if (n < 0 || n > GetDynCount(par)) return;
+  const int offset = n == 0 ? 0 : GetDynArray(par)[n - 1].Offset;
+  dynNb_ = -1;
+  setParOffset(offset);
+  dynNb_ = n;
 }
 
 DynInfoRec* TQuendaNavigatorU::GetpDynInfo() {
@@ -499,27 +500,18 @@
 bool TQuendaNavigatorU::ForwardToDyn(int limitPos) {
   if (AdvanceDyn()) return true;
   TParagraphsList* l = list();
-  const ParInfo* par = GetPar();
-  if (dynNb_ < GetDynCount(par)) {
-    const int offset = GetDynArray(par)[dynNb_].Offset;
-    if (l->ParStartPos(parNb_) + offset > limitPos) return false;
-    pos_ += offset - offset_;
-    offset_ = offset;
-    ++dynNb_;
-    parLine_ = -1;
-    return true;
-  }
-  for (int q = parNb_ + 1; q < l->Count(); ++q) {
-    const int start = l->ParStartPos(q);
+  // n is the record to look at: the next one here, the first one in every later paragraph.
+  for (int p = parNb_, n = dynNb_; p < l->Count(); ++p, n = 0) {
+    const int start = l->ParStartPos(p);
     if (start > limitPos) return false;
-    const ParInfo* next = l->ParAt(q);
-    if (GetDynCount(next) == 0) continue;
-    const int offset = GetDynArray(next)[0].Offset;
+    const ParInfo* par = l->ParAt(p);
+    if (n >= GetDynCount(par)) continue;
+    const int offset = GetDynArray(par)[n].Offset;
     if (start + offset > limitPos) return false;
-    parNb_ = q;
+    parNb_ = p;
     offset_ = offset;
     pos_ = start + offset;
-    dynNb_ = 1;
+    dynNb_ = n + 1;
     parLine_ = -1;
     return true;
   }
@@ -530,38 +522,26 @@
 // next call to 3; of two records at one offset, the count drops by one while the position stays.
 bool TQuendaNavigatorU::BackToDyn(int limitPos) {
   TParagraphsList* l = list();
-  GetDynNb();
-  const ParInfo* par = GetPar();
-  const DynInfoRec* dyns = GetDynArray(par);
-  if (dynNb_ > 0) {
-    int n = dynNb_;
-    if (dyns[n - 1].Offset >= offset_) --n;  // at the start of the one in force: go to the one before
-    if (n > 0) {
-      const int offset = dyns[n - 1].Offset;
-      if (l->ParStartPos(parNb_) + offset < limitPos) return false;
-      pos_ += offset - offset_;
-      offset_ = offset;
-      dynNb_ = n;
-      parLine_ = -1;
-      return true;
-    }
-  }
-  for (int q = parNb_ - 1; q >= 0; --q) {
-    const ParInfo* prev = l->ParAt(q);
-    const int start = l->ParStartPos(q);
+  int n = GetDynNb();
+  const ParInfo* par = GetPar();
+  // At the start of the one in force: go to the one before.
+  if (n > 0 && GetDynArray(par)[n - 1].Offset >= offset_) --n;
+  int p = parNb_;
+  while (n == 0) {
+    if (p == 0) return false;
+    par = l->ParAt(--p);
     // A paragraph whose LF lies before limitPos ends the walk, so a run of paragraphs without
     // records is not searched to the start of the text.
-    if (start + GetParLength(prev) + 1 < limitPos) return false;
-    const int count = GetDynCount(prev);
-    if (count == 0) continue;
-    const int offset = GetDynArray(prev)[count - 1].Offset;
-    if (start + offset < limitPos) return false;
-    parNb_ = q;
-    offset_ = offset;
-    pos_ = start + offset;
-    dynNb_ = count;
-    parLine_ = -1;
-    return true;
-  }
-  return false;
-}
+    if (l->ParStartPos(p) + GetParLength(par) + 1 < limitPos) return false;
+    n = GetDynCount(par);
+  }
+  const int offset = GetDynArray(par)[n - 1].Offset;
+  const int pos = l->ParStartPos(p) + offset;
+  if (pos < limitPos) return false;
+  parNb_ = p;
+  offset_ = offset;
+  pos_ = pos;
+  dynNb_ = n;
+  parLine_ = -1;
+  return true;
+}
